When a layout test fails, its output is hard to interpret. A wrong column count or box edge is reported as two numbers, with no view of where the dialog's other controls went, and the overlap helper answers only yes or no. The thumb round trip does not say which range it was using, and a wrong mnemonic index appears without the label it belongs to. Please make these failures explain themselves: show the whole layout, the boxes compared, the track and range, and the label with its index. The existing expectations must stay as strict as they are.

The layout tests check single numbers taken from a grid that only makes sense as a whole. In the parameter dialog test, `EXPECT_EQ(layout.columns, 48)` prints the column count it got and the 48 it wanted, and nothing else. If the grid comes out at 47, the number alone does not say which control failed to widen it. I would have to add temporary printing and run the test again to find out.

The cause is that nothing in the test code turns a `CellRect` or a `GridLayout` into text. `Overlap` has the same limitation in a smaller form: it returns a `bool`, so a failing expectation on it can say that the answer was true but not which columns and rows were compared. The values are at hand inside the function and are lost when it returns.

I therefore start with two text helpers. `BoxText` gives a box as its start and end in both directions, so a box at column 2 with width 3 in row 0 reads "x 2 to 5, y 0 to 1". I use ends rather than widths because layout mistakes are about edges meeting, and `Right()` and `Bottom()` already define an end as one past the last cell. The helper's comment says so, because a reader could otherwise take 5 for an occupied column.

`LayoutText` draws the client area, one character per cell. A cell inside one item shows the last digit of that item's index, a cell inside several items shows "#", and a free cell shows ".". The size goes on a line of its own first, so that the picture begins at the left margin even though googletest puts the source location in front of a trace message. Without that line, the first row of the picture would be shifted against the others.

The picture alone would hide one important kind of mistake. An item that sticks out past the right edge is cut off there, because only cells of the client area are drawn. That is why the box of every item follows below the picture. The drawing loop asks `Contains` for each cell and never indexes a buffer with an item's coordinates, so a layout with negative or oversized boxes is still described safely. That matters because broken layouts are exactly the ones this text is for.

I considered giving `CellRect` a `PrintTo` function, which googletest would pick up by itself. It would have to live in `win::term`, next to the type, and another test source in the same program could define its own version and clash with it. It would also print only one box at a time. Helpers with ordinary names in the unnamed namespace avoid the first problem, and `LayoutText` solves the second.

To attach the picture I use `SCOPED_TRACE` directly after each layout is computed. Every expectation that fails later in that scope then carries the layout, and the expectations themselves need no extra message. Streaming the text onto each check would repeat the same call many times, and a check written later could easily miss it. The price is that the text is built on passing runs too, which is a small amount of string work for grids of this size.

`Overlap` keeps its comparison exactly and changes only its return type, to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the actual value, so existing uses inside an expectation keep compiling and keep their meaning. I attach the two boxes to both outcomes, because the message should be there whichever answer a test expects.

A hand-made layout shows what the text looks like. Take a client area of 6 columns by 2 rows, with boxes of width 3 at column 0 and column 2 in the first row, and one at column 4 in the second row. The first row reads "00#11." and the second reads "....22". The third item's line says "x 4 to 7", which reveals that it runs one column past the edge. For the first two boxes, the present `Overlap` gives a bare true. The new one is still true and adds "x 0 to 3, y 0 to 1 against x 2 to 5, y 0 to 1".

That layout is also what a test should pin down. Diagnostics are normally seen only when something else is broken, so a mistake in them would come to light at the worst moment. `LayoutMessages` compares the complete text for this layout, which covers a shared cell, free cells and the item that sticks out. It also checks both answers of `Overlap`: items 0 and 1 share a cell, while items 0 and 2 lie in different rows. It depends on no result of `LayOutGrid`, so a layout bug cannot make it fail as well.

The thumb test has a different gap. Its loops run over three track lengths and two range minimums, but the round-trip message contains only `cells` and `cell`, as two bare numbers. A failure marked "18 4" leaves open whether the range started at 0 or at 1, and it does not give the position in between. The checks of the end positions that follow have no message of their own, so neither says how long the track was.

With a trace inside the minimum loop, all three checks report something like "track of 18 cells, range 1 to 1000". I also keep the result of `PositionOfCell` in a local variable and name it in the round-trip message. For cell 4 of that track the position is probably 236, since 4 steps of 999/17 above 1 make about 236.06. Knowing it tells me whether the forward or the backward mapping is wrong. The calls and the expected cell are the same as before.

In the mnemonic test, the text and the index are checked by separate statements that share one `index` variable. If the index for "Noise &variance:" came back as 4, the output would say that `index` is 4 rather than 6, without the label. There is also a misleading case. If `StripMnemonic` did not write the index for "Salt && pepper", the check would report 6, which is left over from the label before it.

A small `Stripped` helper returns both results as a pair and starts each call from -2, which is neither a character index nor the -1 that means no mnemonic. `EXPECT_THAT` with gmock's `Pair` then prints the call with its input, the stripped text and the index together, and an unwritten index appears as -2. I prefer this to a table of cases, because each label keeps its own source line in the output. The five labels and their expected texts and indices carry over unchanged, as does the remark that the index counts characters and not bytes.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "term/layout.h"
 
 using namespace win::term;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -26,12 +31,63 @@
   };
 }
 
-bool Overlap(const CellRect& a, const CellRect& b) {
-  return a.y < b.Bottom() && b.y < a.Bottom() && a.x < b.Right() && b.x < a.Right();
+// A box as the messages of failing checks give it; the ends are one past the
+// last column and row.
+std::string BoxText(const CellRect& box) {
+  return "x " + std::to_string(box.x) + " to " + std::to_string(box.Right()) + ", y " + std::to_string(box.y) + " to " +
+         std::to_string(box.Bottom());
+}
+
+// A layout as a picture: the last digit of an item's index in each of its
+// cells, "#" where items overlap, "." where there is none. The boxes follow,
+// since the picture ends at the edges of the client area.
+std::string LayoutText(const GridLayout& layout) {
+  std::string text = std::to_string(layout.columns) + " columns by " + std::to_string(layout.rows) + " rows\n";
+  for (int y = 0; y < layout.rows; ++y) {
+    for (int x = 0; x < layout.columns; ++x) {
+      char mark = '.';
+      for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        if (layout.items[i].Contains(x, y)) mark = mark == '.' ? static_cast<char>('0' + i % 10) : '#';
+      }
+      text += mark;
+    }
+    text += '\n';
+  }
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    text += "item " + std::to_string(i) + ": " + BoxText(layout.items[i]) + "\n";
+  }
+  return text;
+}
+
+// Whether two boxes share a cell; the message gives both, whatever the answer.
+::testing::AssertionResult Overlap(const CellRect& a, const CellRect& b) {
+  const bool overlap = a.y < b.Bottom() && b.y < a.Bottom() && a.x < b.Right() && b.x < a.Right();
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << BoxText(a) << " against " << BoxText(b);
+}
+
+// The messages themselves, on a layout made by hand: items 0 and 1 share a
+// cell, and item 2 sticks out on the right.
+TEST(LayoutMessages, ShowTheItemsAndWhereTheyOverlap) {
+  const GridLayout layout = {6, 2, {{0, 0, 3, 1}, {2, 0, 3, 1}, {4, 1, 3, 1}}};
+  EXPECT_EQ(LayoutText(layout),
+            "6 columns by 2 rows\n"
+            "00#11.\n"
+            "....22\n"
+            "item 0: x 0 to 3, y 0 to 1\n"
+            "item 1: x 2 to 5, y 0 to 1\n"
+            "item 2: x 4 to 7, y 1 to 2\n");
+  const ::testing::AssertionResult sharing = Overlap(layout.items[0], layout.items[1]);
+  EXPECT_TRUE(sharing);
+  EXPECT_STREQ(sharing.message(), "x 0 to 3, y 0 to 1 against x 2 to 5, y 0 to 1");
+  const ::testing::AssertionResult apart = Overlap(layout.items[0], layout.items[2]);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "x 0 to 3, y 0 to 1 against x 4 to 7, y 1 to 2");
 }
 
 TEST(GridLayout, LaysOutTheParameterDialogAsDesigned) {
   const GridLayout layout = LayOutGrid(178, 62, Template130());
+  SCOPED_TRACE(LayoutText(layout));
   // About 45 columns by 8 rows: 45 from the template, widened by the three
   // columns the longer label lacks.
   EXPECT_EQ(layout.columns, 48);
@@ -63,6 +119,7 @@
 
 TEST(GridLayout, KeepsFourUnitsPerColumnWhereTextFits) {
   const GridLayout layout = LayOutGrid(100, 40, {{0, 0, 40, 8, true, 10}, {40, 0, 60, 8, true, 3}, {8, 16, 20, 16, false, 0}});
+  SCOPED_TRACE(LayoutText(layout));
   EXPECT_EQ(layout.columns, 25);
   EXPECT_EQ(layout.rows, 5);
   EXPECT_EQ(layout.items[0].x, 0);
@@ -79,6 +136,7 @@
   // control lies left of its edge and one right of it.
   const GridLayout layout =
       LayOutGrid(80, 24, {{0, 0, 20, 8, true, 7}, {20, 0, 20, 8, true, 0}, {0, 16, 16, 8, true, 0}, {24, 16, 20, 8, true, 0}});
+  SCOPED_TRACE(LayoutText(layout));
   EXPECT_EQ(layout.columns, 22);
   EXPECT_EQ(layout.items[0].width, 7);
   EXPECT_EQ(layout.items[1].x, 7);
@@ -99,6 +157,7 @@
   EXPECT_EQ(RowOfDialogY(62), 8);
   // A one-row control sits on the row of its centre.
   const GridLayout layout = LayOutGrid(40, 40, {{0, 7, 10, 12, true, 0}, {0, 23, 10, 2, true, 0}});
+  SCOPED_TRACE(LayoutText(layout));
   EXPECT_EQ(layout.items[0].y, 1);
   EXPECT_EQ(layout.items[1].y, 3);
 }
@@ -123,8 +182,10 @@
   EXPECT_EQ(ThumbCell(7, 4, 4, 18), 0);
   for (int cells : {2, 7, 18}) {
     for (int min : {0, 1}) {
+      SCOPED_TRACE("track of " + std::to_string(cells) + " cells, range " + std::to_string(min) + " to 1000");
       for (int cell = 0; cell < cells; ++cell) {
-        EXPECT_EQ(ThumbCell(PositionOfCell(cell, min, 1000, cells), min, 1000, cells), cell) << cells << " " << cell;
+        const int pos = PositionOfCell(cell, min, 1000, cells);
+        EXPECT_EQ(ThumbCell(pos, min, 1000, cells), cell) << "cell " << cell << " stands for position " << pos;
       }
       EXPECT_EQ(PositionOfCell(0, min, 1000, cells), min);
       EXPECT_EQ(PositionOfCell(cells - 1, min, 1000, cells), 1000);
@@ -132,18 +193,21 @@
   }
 }
 
+// The text as shown together with the mnemonic's index, so that a failing
+// check gives both; an index that was not written shows as -2.
+std::pair<std::string, int> Stripped(const std::string& text) {
+  int index = -2;
+  std::string shown = StripMnemonic(text, &index);
+  return {shown, index};
+}
+
 TEST(TextForCells, DropsTheMnemonicMarker) {
-  int index = -2;
-  EXPECT_EQ(StripMnemonic("Noise &variance:", &index), "Noise variance:");
-  EXPECT_EQ(index, 6);
-  EXPECT_EQ(StripMnemonic("Salt && pepper", &index), "Salt & pepper");
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(StripMnemonic("&&&x", &index), "&x");
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(StripMnemonic("Trailing&", &index), "Trailing&");
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(StripMnemonic("\xC3\xA9t\xC3\xA9 &\xC3\xA0", &index), "\xC3\xA9t\xC3\xA9 \xC3\xA0");
-  EXPECT_EQ(index, 4);  // counted in characters, not bytes
+  EXPECT_THAT(Stripped("Noise &variance:"), Pair("Noise variance:", 6));
+  EXPECT_THAT(Stripped("Salt && pepper"), Pair("Salt & pepper", -1));
+  EXPECT_THAT(Stripped("&&&x"), Pair("&x", 1));
+  EXPECT_THAT(Stripped("Trailing&"), Pair("Trailing&", -1));
+  // The index is counted in characters, not bytes.
+  EXPECT_THAT(Stripped("\xC3\xA9t\xC3\xA9 &\xC3\xA0"), Pair("\xC3\xA9t\xC3\xA9 \xC3\xA0", 4));
   EXPECT_EQ(TextColumns("\xC3\xA9t\xC3\xA9"), 3);
 }
 
